The cover test says that what stays after the drop is exactly what was drawn from the mark on, but it only follows index offsets and counts. A kept range that ends up with the wrong texture or clip rectangle, a changed vertex, or a lost draw callback would still pass. The test should fail in these cases, in every row, and say where the drawing first differs. It should also try drawing over the cover that is clipped to part of the screen. The existing checks and rows must keep holding, because a wrong drop shows up directly as a wrong picture.

The comment in the checking loop promises that what stays is exactly what was drawn from the mark on, in the same order. The code under it promises less. It walks the commands, compares each `IdxOffset` with `next`, and then compares `kept` with `drawn - keptFrom`. That proves the surviving ranges are contiguous, start at the mark and have the right total length. It says nothing about what those indices draw.

An index means something only together with its command. The command supplies the texture, the clip rectangle and the vertex offset, and the index then selects a vertex with a position, a texture coordinate and a colour. `DropCoveredDrawing` promises that a clear in the cover's colour followed by what is left gives the same picture. All of those values are therefore part of the promise, and the test currently reads none of them.

Callbacks are a second gap. The loop skips any command with `UserCallback` set, which is right for the chain of offsets because a callback draws no indices. The consequence is that nothing notices when the callback disappears. In a row where no cover may be found, the whole drawing must stay, and a callback that resets render state belongs to it.

The callback row shows this with small numbers. It has its mark at 0, then one callback, then a plain rectangle of 6 indices. Suppose the drop removed the callback and left the rectangle alone. Under the present lines the rectangle's command still starts at 0, `kept` is 6 and `drawn - keptFrom` is 6, so both checks pass. Under the new lines the expected sequence has 7 elements and the remaining one has 6, so the size check fails, and element 0 is reported because a callback is compared with an index.

A clip mistake gets through in the same way. Take a cover drawn first, which occupies indices 0 to 5, so the mark is 6, followed by a panel clipped to (40, 60)–(280, 180). If the panel's command came out with a clip rectangle ending at 480 instead of 180, its offset would still be 6 and the count would still match. The present checks accept that, although the panel would now spill past its clip. With the new comparison, element 0 has `clip.w` of 480 where 180 is expected, and the row fails.

I therefore flatten the list into what the renderer effectively sees. `Elements` walks the commands in order and produces one `Element` per index, holding the texture, the clip rectangle and the resolved vertex. A callback becomes one element of its own that carries only the callback pointer. Its position among the indices is then pinned as well as its presence.

The alternative is to compare the command buffers directly, command by command. That would tie the test to how the drop is carried out: whether hidden commands are emptied or erased, and whether a partly hidden command is shortened in place. The test already tolerates emptied commands by skipping them, and the flattened form keeps that freedom, because an empty command contributes no elements. Comparing raw index values has a similar flaw, since an index identifies a vertex only once `VtxOffset` is added.

The expected sequence has to be taken before the call, because the drop edits the draw data in place and a later reading would compare the result with itself. I take it next to `drawn`, after `ImGui::Render()`, and erase the first `keptFrom` elements. This treats an index offset as an element position, which holds only while no callback precedes the mark. That is true of the rows: the callback row marks before its callback, and a rectangle after a callback does not count as a cover anyway. I state the assumption in a comment, so that whoever adds a row knows about it.

The erase also needs a valid mark. A row that forgets to call `after` would leave a negative offset, and erasing up to it would be undefined behaviour. An `ASSERT_GE` on `keptFrom` ahead of the erase stops the test with a clear cause, and `SCOPED_TRACE` names the row. The mark may equal the number of indices when nothing is drawn over the cover, in which case the expected sequence is simply empty.

Floats are compared with plain `==`. Nothing is recalculated between the two readings, so a tolerance would only hide a change. I write the comparison out field by field, because ImGui does not reliably offer equality for its vector types, and comparing bytes would also depend on layout. If the sizes differ, the loop stops at the shorter sequence. It reports only the first differing element, since one missing index shifts everything behind it and hundreds of messages would bury the cause.

The comparison is only as good as the rows it runs on. Texture changes over the cover are probably exercised already, but a clip change after the cover deserves its own row. The new one draws the cover, then a panel inside a pushed clip rectangle, then the same panel again after the pop. Both state changes are then among the kept commands, and `kDim` is still the expected cover, because the cover itself is drawn before the clip is pushed.

The offset and count checks remain as they are. They pin down that the kept ranges still point at their old places in the index buffer, which the flattened form deliberately ignores. I expect the current implementation to satisfy the new checks, since the header allows it to drop only the rectangle and what precedes it. That still has to be confirmed by running the test, and a failure there would point to a real rendering fault.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/render/ui_cover.h"
 
@@ -24,8 +26,49 @@
     list.AddText({50, 70}, IM_COL32_WHITE, "Reward");
 }
 
+// One index as the renderer sees it: the vertex it picks and the state its command draws with.
+// A draw callback counts as an element of its own, with only `callback` set.
+struct Element {
+    ImDrawCallback callback = nullptr;
+    ImTextureID texture = nullptr;
+    ImVec4 clip;
+    ImDrawVert vertex{};
+};
+
+// Exact on floats: a drop has no reason to recompute any of them.
+bool SameElement(const Element& a, const Element& b) {
+    return a.callback == b.callback && a.texture == b.texture && a.clip.x == b.clip.x &&
+           a.clip.y == b.clip.y && a.clip.z == b.clip.z && a.clip.w == b.clip.w &&
+           a.vertex.pos.x == b.vertex.pos.x && a.vertex.pos.y == b.vertex.pos.y &&
+           a.vertex.uv.x == b.vertex.uv.x && a.vertex.uv.y == b.vertex.uv.y &&
+           a.vertex.col == b.vertex.col;
+}
+
+// Everything `list` draws, in order. Emptied commands add nothing, so it does not matter whether
+// a hidden command is emptied or erased.
+std::vector<Element> Elements(const ImDrawList& list) {
+    std::vector<Element> elements;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.UserCallback) {
+            Element element;
+            element.callback = cmd.UserCallback;
+            elements.push_back(element);
+            continue;
+        }
+        for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+            const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+            Element element;
+            element.texture = cmd.GetTexID();
+            element.clip = cmd.ClipRect;
+            element.vertex = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
 // One frame to draw and the colour of the covering rectangle expected from it, or nullopt where no
-// cover may be found and the whole drawing must stay.
+// cover may be found and the whole drawing must stay, callbacks included.
 struct Case {
     const char* name;
     // Draws the frame; calls `after` where the drawing that must stay begins.
@@ -91,6 +134,18 @@
              Panel(list);
          },
          kDim},
+        {"a clipped panel over it",
+         [](ImDrawList& list, auto after) {
+             list.AddRectFilled({0, 0}, {kWidth, kHeight}, kDim);
+             after();
+             // The clip rectangle changes twice among the commands that stay, and each of them
+             // must keep its own.
+             list.PushClipRect({40, 60}, {280, 180});
+             Panel(list);
+             list.PopClipRect();
+             Panel(list);
+         },
+         kDim},
         {"nothing drawn over it",
          [](ImDrawList& list, auto after) {
              Panel(list);
@@ -146,7 +201,7 @@
          [](ImDrawList& list, auto after) {
              after();
              // The rectangle is the one that covers in the first row; the callback ahead of it is
-             // what rules it out here.
+             // what rules it out here. It draws nothing itself, yet it must stay with the rest.
              list.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
              list.AddRectFilled({0, 0}, {kWidth, kHeight}, kDim);
          },
@@ -166,6 +221,12 @@
         // Taken before the drop, so the expected count does not depend on what the call does to
         // the buffer.
         const int drawn = list.IdxBuffer.Size;
+        // A row without a mark does not say what must stay.
+        ASSERT_GE(keptFrom, 0);
+        // Copied now because the drop edits the list in place. No row has a callback ahead of its
+        // mark, so the mark counts elements as well as indices.
+        std::vector<Element> expected = Elements(list);
+        expected.erase(expected.begin(), expected.begin() + keptFrom);
 
         // Edits the draw data in place, which is why the loop below can read the result from the
         // same list. ImGui fills plain shapes from the white pixel of the font atlas, so the font
@@ -177,6 +238,7 @@
         int kept = 0, next = keptFrom;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             // Emptied commands and callbacks draw no indices and would break the chain of offsets.
+            // That the callbacks stay is checked further down.
             if (cmd.ElemCount == 0 || cmd.UserCallback) continue;
             EXPECT_EQ(static_cast<int>(cmd.IdxOffset), next);
             next = static_cast<int>(cmd.IdxOffset + cmd.ElemCount);
@@ -185,6 +247,16 @@
         // The offsets alone would miss a lost tail. A plain rectangle has 6 indices: the
         // translucent row has its mark at 0 and must keep 6 - 0 = 6.
         EXPECT_EQ(kept, drawn - keptFrom);
+        // Offsets and counts do not show a wrong texture or clip rectangle, a changed vertex or a
+        // lost callback, so what is left is compared element by element too.
+        const std::vector<Element> left = Elements(list);
+        EXPECT_EQ(left.size(), expected.size());
+        for (std::size_t i = 0; i < left.size() && i < expected.size(); ++i) {
+            if (SameElement(left[i], expected[i])) continue;
+            // One lost index shifts all that follow, so only the first difference is reported.
+            ADD_FAILURE() << "element " << i << " after the mark differs from what was drawn";
+            break;
+        }
     }
 }
 
